The data update benchmark prints only the medians of each part, so a single slow round can't be told from a steady slowdown, and comparing two runs means copying numbers off the screen. Let an optional second command-line argument name a file that receives the time of every counted round: each part with its peer where it has one, and the whole update. The file should be CSV that reads the same in every locale. A path that is a folder, or lies in a missing folder, should stop the program before measuring starts. Printed output without the argument stays as it is.

The header comment says what the program prints: one line per part with both medians, MB/s where it applies, the ratio, and the load average at the start and the end. The load average is there because the machine's other work disturbs the figures. A median hides that disturbance, though, since it says nothing about how far apart the rounds were. The default is 3 rounds, so one disturbed round is a third of the sample.

Suppose the download takes 800, 810 and 1500 ms in three rounds, against a peer that takes 640, 650 and 645 ms. Today the output reduces this to about 810 ms against 645 ms, and the 1500 ms round leaves no trace. With a results file, that round stands in its own row. For a package of 250 MB the row reads `download,3,1500.000,libcurl,645.000,250.000`, so a reader sees at once that the peer was not slowed in the same round.

The times are already collected per round in vectors such as `download`, `curl` and `total`, so nothing new has to be measured. What is missing is a way to get them out. I add a second positional argument after the round count, because the program already reads its round count from `argv[1]` and a positional argument keeps that style. The existing call with only a round count, or with no argument, leaves `results` empty and skips all the new work. A second argument is ignored today, so anyone who passes one by accident will notice the difference.

Printing every round to the console would be the obvious alternative. It would make the output longer for everyone and still leave the numbers to be copied by hand. Adding the fastest and slowest round to each line would mean changing the shared result line, which other update benchmarks probably use as well. A separate file leaves the console text alone and can go straight into a spreadsheet or a script.

The format needs one precaution. `QCoreApplication` puts the user's locale in force on Unix, and `printf` follows it, so under a Czech locale `%.3f` would write 812.5 as `812,500`. In a comma-separated file that is two fields instead of one. `QString::number` always uses a decimal point, so the results file formats its numbers through it. The part and peer names are fixed texts without commas or quotes, so no quoting is needed.

Not every part has a peer or a throughput. The whole update has neither, and the saving part has no peer when the program is built without SQLite, because `upsert` then stays empty. `AddResultRows` therefore checks whether the peer has a time for that round and otherwise leaves both peer columns empty. It also leaves the size column empty when `mb` is 0. Every row still has six fields: a whole update of 2100 ms in the first round becomes `whole update,1,2100.000,,,`. Without SQLite the saving times go into the file as well, which is useful since our own figure is valid without the comparison.

The row's round number is the position in the vector plus one. For the saving part, the round that first makes the store is not in the vector, so its row 1 is the first round that counts. The header comment says "counted round" for that reason. Our time and the peer's time with the same index come from the same round, so they belong together in one row.

The update rounds work on a large data set and can take a long time, so a mistyped path should not show up only at the end. I make the path absolute right after the arguments are read, and refuse it with exit code 1 when it names a folder or when the folder it should go into does not exist. That check cannot foresee a full disk or missing write permission. For those cases the write itself is checked, and the program reports the path and the I/O result and returns 1.

I write the file at the very end, after the summary is printed and the server process has been stopped. If the write fails, the medians are already on the screen and no server is left running. `WriteFileAtomic` replaces an existing file as a whole, so results from an earlier run survive an update that fails halfway. Appending would keep several runs in one file, but the rows would then need something to tell the runs apart. One file per run is simpler, and the caller picks the name.

A check of this should run the program with 2 rounds and a results path, and expect the column line followed by two rows for each of the five parts, every one with six fields. Running it under a locale with a decimal comma should give the same layout. A path in a missing folder should end with exit code 1 before the data folder's name is printed, and a run without the second argument should print the same lines as before and create no results file.

@@ -11,7 +11,11 @@
 //               counts in one transaction
 // and the peak memory of the process (VmHWM) while it updates.
 //
-//   QEVW_BENCH_DATA=build/scale-data build/tools/bench_data_update [ROUNDS]
+//   QEVW_BENCH_DATA=build/scale-data build/tools/bench_data_update [ROUNDS [RESULTS]]
+//
+// RESULTS names a file that gets the time of every counted round as CSV, one
+// row per part and round, the whole update included (a file of that name is
+// replaced; its folder must exist).
 //
 // Prints one line per part: both medians, MB/s where it applies, the ratio
 // (ours / peer, time), and the load average at the start and the end.
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -97,12 +102,47 @@
 }
 #endif
 
+// The first line of the results file: the columns of its rows.
+constexpr const char* kResultColumns = "part,round,ours_ms,peer,peer_ms,mb\n";
+
+// A number of the results file, with a decimal point in every locale
+// (QCoreApplication puts the user's locale in force, and printf follows it).
+std::string ResultNumber(double value)
+{
+    return QString::number(value, 'f', 3).toStdString();
+}
+
+// Appends the rows of one part, one per round.  The peer's columns stay empty
+// where `peer` has no time for the round, the size's when `mb` is 0.
+void AddResultRows(std::string& rows, const char* part, const std::vector<double>& ours,
+                   const char* peerName, const std::vector<double>& peer, double mb)
+{
+    for (size_t i = 0; i < ours.size(); ++i) {
+        rows += std::string(part) + "," + std::to_string(i + 1) + "," + ResultNumber(ours[i]) + ",";
+        if (i < peer.size())
+            rows += std::string(peerName) + "," + ResultNumber(peer[i]);
+        else
+            rows += ",";
+        rows += ",";
+        if (mb > 0)
+            rows += ResultNumber(mb);
+        rows += "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Checked before the rounds, so that a mistyped path does not cost a run.
+    const std::string results = argc > 2 ? AbsoluteCleanPath(argv[2]) : "";
+    if (!results.empty() &&
+        (FolderExists(results) || !FolderExists(results.substr(0, results.rfind('/') + 1)))) {
+        std::fprintf(stderr, "no results file can be written at %s\n", results.c_str());
+        return 1;
+    }
     const std::string data = bench::DataFolder();
     const std::string load0 = LoadAverage();
     testhttp::ProxyEnvironmentGuard proxies;
@@ -221,5 +261,17 @@
     std::printf("load average %s at the start, %s at the end\n", load0.c_str(), LoadAverage().c_str());
     serve.kill();
     serve.waitForFinished();
+    if (!results.empty()) {
+        std::string rows = kResultColumns;
+        AddResultRows(rows, "download", download, "libcurl", curl, packageMb);
+        AddResultRows(rows, "unpacking", unzip, "unzip", unzipPeer, unpackedMb);
+        AddResultRows(rows, "data test", test, "zlib crc32", crc, static_cast<double>(testBytes) / 1e6);
+        AddResultRows(rows, "saving", save, "SQLite upsert", upsert, 0);
+        AddResultRows(rows, "whole update", total, "", {}, 0);
+        if (const int failed = WriteFileAtomic(results, rows)) {
+            std::fprintf(stderr, "results not written to %s: I/O result %d\n", results.c_str(), failed);
+            return 1;
+        }
+    }
     return 0;
 }
